When an untraced run ends differently from its traced run, the test says too little to find the cause. The comparison stops at the first part that differs, so the cycles, table and output behind it go unmentioned. The sweep over cycle log rooms prints just the room, and its closing checks fail without their counts. A design or output file that cannot be written or read gives no reason. We want such failures to show where the two runs part and how each ended. What passes today must still pass.

The comparison of two outcomes is a row of six QCOMPARE calls: errors, warnings, cycles, table, output and output file. QCOMPARE returns from compareOutcomes as soon as one of them fails, so a failing run reports one part and is silent about the other five. That order is unlucky for this test. If the untraced run counts the cycle log wrongly, the likely first symptom is an extra or missing error, and the cycle at which the two runs part is exactly what I then want to know.

The table is the weakest case even when it is the part that fails. It is a QVector of QVector of qint32, and Qt Test probably has no text for an inner vector, so the failure gives an index at best and not the values. The output file is one QByteArray, and a mismatch in it is likely to be shown as a long or shortened byte string rather than as the line that differs.

I want a short report before the checks, made only when something differs. reportDifferences goes over the same six parts and writes one warning for each part that is not equal. compareOutcomes calls it first and then runs its six QCOMPARE lines as they stand. The verdict therefore still belongs to those checks, and the report can neither pass nor fail a test by itself.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a hand-made message. That would improve the text of the first failure but would still stop there, and it would give up the printing of both values that QCOMPARE does well for the cycle count. Gathering every difference into one string and failing once would also work, but then the strictness of the test would rest on my own comparison code. Keeping the checks apart from the report is safer.

Four of the parts are lists of lines or become so easily, so one helper serves them and the table too. reportLines returns at once when the lists are equal. Otherwise it walks both lists to the first row that differs and prints that row from each side, in quotes. When one list is shorter and the rows agree up to its end, the side that has run out is shown as the word nothing, without quotes, so it cannot be confused with an empty line.

For example, take a traced output of the items a and b and an untraced output of only a, with errors that differ as well. At present the errors comparison fails and the output is never mentioned. With the report, the same failure also prints: output[1]: traced "b", untraced nothing. The index counts from 0, as the list itself does.

For the table, tableRows turns each inner vector into its numbers separated by blanks. With the traced table {{0, 1}, {1, 1}} and the untraced table {{0, 1}, {1, 2}}, the report says: table[1]: traced "1 1", untraced "1 2". I prefer the whole row to a single cell, because the neighbouring values help to recognise the moment in the run. A table with a row too many is also covered, even if that row is empty, since an empty row is shown as "" and a missing one as nothing.

The sweep runs the design twice for every room from 1 to 8000 in steps of 7, which is 1143 rooms, so the report must cost next to nothing when the runs agree. The table is turned into text only after the two tables have compared unequal, and the output file is split into lines only under the same condition. For equal outcomes the extra work is one more comparison of each part.

The output file is decoded as UTF-8 for the report. Two files that differ only in bytes that are not valid UTF-8 could decode to the same lines, and then the report would have no line for them. That is acceptable, because the QCOMPARE on the raw bytes follows and still fails. I do not want the report to replace that check, and this case shows why.

When the sweep fails, it prints the room and returns. The room alone allows the case to be repeated, but it does not say whether both runs were stopped or only one. endOfRun puts the cycle count, the number of errors, the number of process pane items and the first error into one phrase, and the room warning now carries that phrase for both runs. An outcome with 3 cycles and no error and an empty process pane reads: cycles 3, errors 0, process pane items 0.

The two closing checks of the sweep, stopped > 100 and stopped < tried, are there to prove that the rooms cover both kinds of run. If the log of the design grows or shrinks one day, they are the checks that break, and today they would print only their own expressions. With QVERIFY2 and both counts in the message, whoever adjusts kRooms sees at once how far off it is. If 90 of the 1143 rooms stopped the run, the message would be: 90 of 1143 rooms stopped the run. The conditions themselves stay as they are.

The process pane checks for each design have the same gap. If something of the trace reaches the untraced sink, QVERIFY says only that the list is not empty, whereas its first item would probably point straight at the routine that forgot to test for tracing. I show that item with value(0), which is safe on an empty list, and this matters because QVERIFY2 may build its message even when the check holds. For the opposite check, that the traced run did fill the pane, there is no item to show, so the message is how that run ended.

Two file helpers fail quietly. writeDesign ignores an open that fails and returns the path anyway, so the sweep would go on with a design that is not there and end in a puzzling count. It should warn with the error string, and it should treat a short write or a failed flush in the same way. readFile returns a placeholder text that names the path but not the reason. If both runs meet it, the two placeholders are equal and nothing is said, so a warning there is useful whether or not the comparison fails. I keep the placeholder itself unchanged.

No new test function is needed, since the change concerns what a failure says and not which behaviour is expected. What has to hold is that the same conditions are checked as before: six comparisons, two process pane checks and two sweep checks. The warnings use qWarning with qPrintable, which the file already uses. On a passing run with readable and writable files, none of the new warnings is printed.

@@ -25,7 +25,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read ") + path.toUtf8() + '>';
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Said here too: two runs that both left no readable file compare as equal.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<cannot read ") + path.toUtf8() + '>';
 }
 
 struct Outcome {
@@ -53,8 +57,66 @@
             state.log.warningList, state.signalTable.simCycle, state.simulation.simulationTable};
 }
 
+// How a run ended, for the messages of checks that fail.
+QString endOfRun(const Outcome &run)
+{
+    QString end = QStringLiteral("cycles %1, errors %2, process pane items %3")
+                      .arg(run.cycles)
+                      .arg(run.errors.size())
+                      .arg(run.process.size());
+    if (!run.errors.isEmpty())
+        end += QStringLiteral(", first error \"%1\"").arg(run.errors.first());
+    return end;
+}
+
+// Warns of the first row at which two lists part, with the row of each; a list that has
+// run out there shows as nothing. Silent when they are equal.
+void reportLines(const char *part, const QStringList &traced, const QStringList &untraced)
+{
+    if (traced == untraced)
+        return;
+    qsizetype row = 0;
+    while (row < traced.size() && row < untraced.size() && traced.at(row) == untraced.at(row))
+        ++row;
+    const auto shown = [row](const QStringList &lines) {
+        return row < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(row)) : QStringLiteral("nothing");
+    };
+    qWarning("%s[%lld]: traced %s, untraced %s", part, static_cast<long long>(row), qPrintable(shown(traced)),
+             qPrintable(shown(untraced)));
+}
+
+// The rows of a simulation table as lines, their values separated by blanks.
+QStringList tableRows(const QVector<QVector<qint32>> &table)
+{
+    QStringList rows;
+    for (const QVector<qint32> &cells : table) {
+        QStringList values;
+        for (qint32 cell : cells)
+            values << QString::number(cell);
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Warns of every part in which the two runs differ. The checks that follow it stop at
+// the first one, which alone seldom tells where the runs went apart.
+void reportDifferences(const Outcome &traced, const Outcome &untraced)
+{
+    reportLines("errors", traced.errors, untraced.errors);
+    reportLines("warnings", traced.warnings, untraced.warnings);
+    if (traced.cycles != untraced.cycles)
+        qWarning("cycles: traced %d, untraced %d", traced.cycles, untraced.cycles);
+    if (traced.table != untraced.table)
+        reportLines("table", tableRows(traced.table), tableRows(untraced.table));
+    reportLines("output", traced.output, untraced.output);
+    if (traced.outputFile != untraced.outputFile)
+        reportLines("output file", QString::fromUtf8(traced.outputFile).split(QLatin1Char('\n')),
+                    QString::fromUtf8(untraced.outputFile).split(QLatin1Char('\n')));
+}
+
 void compareOutcomes(const Outcome &traced, const Outcome &untraced)
 {
+    reportDifferences(traced, untraced);
     QCOMPARE(untraced.errors, traced.errors);
     QCOMPARE(untraced.warnings, traced.warnings);
     QCOMPARE(untraced.cycles, traced.cycles);
@@ -104,8 +166,8 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("design.vdo"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(design);
+        if (!file.open(QIODevice::WriteOnly) || file.write(design) != design.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -128,8 +190,9 @@
         const Outcome untraced = runOnce(design, false);
         compareOutcomes(traced, untraced);
         // Nothing of the trace is built, so nothing reaches the process pane.
-        QVERIFY(untraced.process.isEmpty());
-        QVERIFY(!traced.process.isEmpty());
+        QVERIFY2(untraced.process.isEmpty(),
+                 qPrintable(QStringLiteral("first item shown: \"%1\"").arg(untraced.process.value(0))));
+        QVERIFY2(!traced.process.isEmpty(), qPrintable(QStringLiteral("traced run: ") + endOfRun(traced)));
     }
 
     // Rooms of the cycle log from nothing to past the whole log, seven characters apart:
@@ -148,7 +211,8 @@
             const Outcome untraced = runOnce(design, false, room);
             compareOutcomes(traced, untraced);
             if (QTest::currentTestFailed()) {
-                qWarning("room %lld", static_cast<long long>(room));
+                qWarning("room %lld: traced run: %s; untraced run: %s", static_cast<long long>(room),
+                         qPrintable(endOfRun(traced)), qPrintable(endOfRun(untraced)));
                 return;
             }
             ++tried;
@@ -156,8 +220,9 @@
                 ++stopped;
         }
         // The rooms cover runs stopped in every cycle and runs that end on their own.
-        QVERIFY(stopped > 100);
-        QVERIFY(stopped < tried);
+        const QString counts = QStringLiteral("%1 of %2 rooms stopped the run").arg(stopped).arg(tried);
+        QVERIFY2(stopped > 100, qPrintable(counts));
+        QVERIFY2(stopped < tried, qPrintable(counts));
     }
 
     // The length a piece adds is the length its text would have.
